The gzip and chunked download test makes two requests but looks for each response header among all events recorded so far. The chunked check can therefore pass on a header from the gzip response. Each header check should count only the events of its own request, so that a server which stops chunking the second page is noticed.

GzipAndChunkedBodiesAreDecoded fetches /text.txt and then /chunked.shtml through the same client_, with the same events_ recorder behind it. After the second request it asks events_.Has("Header Transfer-Encoding: chunked"), and nothing separates the two requests' events in between. A server that compresses on the fly usually does not know the length in advance, so the gzip response is probably chunked itself. In that case the header is already recorded before /chunked.shtml is requested, and the check says nothing about that page.

Suppose the first response carries the chunked header and the second arrives with a Content-Length instead. Today Has finds the entry from /text.txt and the test passes, because the body comparison does not depend on the framing. If I take the count around the second request, it is 1 before and 1 after, so the difference is 0 and an expectation of 1 fails. When the second response really is chunked, the count goes from 1 to 2, the difference is 1 and the test passes. If the gzip response is not chunked, the count goes from 0 to 1, which also gives 1.

I prefer a difference of events_.Count values to a second recorder local to the test. The client would keep a pointer to that recorder after it goes out of scope, unless the sink were set back. Splitting the test would also isolate the events, but it would give up running both requests in turn on one client, which is worth keeping. The counting belongs next to Run in the fixture: it takes the count before and after the call and returns Run's code unchanged, so the ASSERT_EQ on 0 still works as before.

The gzip check comes first and does not suffer from this today, but I use the same form there so that it stays correct if another request is ever placed before it. Expecting exactly 1 is also slightly sharper than Has, since a header reported twice for one response would fail. The body comparisons and the BytesTransferred check stay as they are.

@@ -28,6 +28,14 @@
     if (int rc = client_.SetURL(base_ + path); rc != 0) return rc;
     return client_.Action(action);
   }
+  // Like Run; fired becomes the number of events matching event that this
+  // request alone added (events_ keeps those of earlier requests too).
+  int RunCounting(int action, const std::string& path, const char* event, int& fired) {
+    const int before = events_.Count(event);
+    const int rc = Run(action, path);
+    fired = events_.Count(event) - before;
+    return rc;
+  }
   static int Fetch(HttpClient& client, const std::string& url) {
     if (int rc = client.SetURL(url); rc != 0) return rc;
     return client.Action(http::actGet);
@@ -39,14 +47,16 @@
 
 TEST_F(NginxTest, GzipAndChunkedBodiesAreDecoded) {
   client_.Config("AllowHTTPCompression=true");
-  ASSERT_EQ(Run(http::actGet, "/text.txt"), 0);
-  EXPECT_TRUE(events_.Has("Header Content-Encoding: gzip"));
+  int fired = 0;
+  ASSERT_EQ(RunCounting(http::actGet, "/text.txt", "Header Content-Encoding: gzip", fired), 0);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(client_.TransferredData(), ReadFile(root_ + "/text.txt"));
   EXPECT_LT(client_.BytesTransferred(), static_cast<int64_t>(client_.TransferredData().size()));
 
   std::string part = ReadFile(root_ + "/part.txt");
-  ASSERT_EQ(Run(http::actGet, "/chunked.shtml"), 0);
-  EXPECT_TRUE(events_.Has("Header Transfer-Encoding: chunked"));
+  // The gzip response may have been chunked as well: count this one's header.
+  ASSERT_EQ(RunCounting(http::actGet, "/chunked.shtml", "Header Transfer-Encoding: chunked", fired), 0);
+  EXPECT_EQ(fired, 1);
   EXPECT_EQ(client_.TransferredData(), "start\n" + part + "end\n");
 }
 
